Two of the failed-look test tables state the same expectation twice per row. One spells a file's name as the name whose looks fail and again inside a full stop message. The other carries both a committed flag and the tree that follows from it. Each row should state its facts once, with the same cases and checks, so that the two halves cannot drift apart.

In the table of looks that fail before the commit point, each row has a `failing` name and a `said` text. The row for a deleted file holds "gone.dat" and then "Can't read camp\gone.dat: nothing changed" with its line end. The second value contains the first, and the only new information in it is the folder. Someone who adds a case has to type the name twice and repeat the message wording, and a slip in either shows up as a failure that has nothing to do with the program.

I keep one string per row, the file as the stop names it, and derive both uses from it. The name whose looks fail is what follows the last backslash, and the expected message is that string between the fixed words. For "camp\gone.dat" the child still gets "gone.dat" and the test still expects the same message. For the first version's journal the row becomes "Qarn\" plus `firstVersion`, so the child gets `firstVersion` itself, as it does now. The derivation has to cut at the last part because `W32_FailFileChecks` matches a name by its last part, and `RunInChild` probably passes its argument straight to it. The other direction, keeping the short name and adding a folder column, would save the repetition too, but it splits a name that the message gives whole.

The table for a file opened on a failed listing has a similar redundancy. Its `committed` flag is true only in the row "only as it is opened", and that is also the only row whose `after` is `rewritten`; the other four have false and `start`. I drop `after`, which also removes a reference member from the struct. Outside a commit the expected tree is `rewritten` when `committed` is true and `start` otherwise, next to the exit code that already depends on the same flag. In a commit the branch expects exit code 1 and a message that says nothing changed, so comparing with `start` directly says what that branch means. I keep the flag rather than the tree, because the exit code needs it and comparing trees to recover it would be roundabout.

Every row must expect what it expects today. "every time" has `committed` false, so it still wants exit code 2 and the tree `start`; "only as it is opened" still wants 0 and `rewritten`. The three rows in a commit all have `start` today, so naming it in the branch loosens nothing.

I considered a shared helper for the whole check of a stopped run, its exit code, tree and message. That is a different kind of repetition, and it would leave the doubled columns in these tables as they are. No new test is needed, since these tests are themselves the check: the number of cases, the trace texts and the assertions stay, and only where the expected values come from changes.

@@ -126,23 +126,23 @@
     const std::string firstVersion = "commit." + Hex16(Fnv1a64(key.data(), key.size())) + ".journal";
     const struct {
         const char* what;
-        std::string failing;
+        std::string unread;  // the file whose looks fail, as the stop names it
         bool fromStart;
-        std::string said;
     } cases[] = {
-        {"a file the run deletes", "gone.dat", false, "Can't read camp\\gone.dat: nothing changed\n"},
-        {"a file the run writes", "b.dat", false, "Can't read camp\\b.dat: nothing changed\n"},
-        {"the journal, at the start", "commit.journal", true, "Can't read camp\\commit.journal: nothing changed\n"},
-        {"the journal, at the commit", "commit.journal", false, "Can't read camp\\commit.journal: nothing changed\n"},
-        {"an earlier version's journal", firstVersion, true, "Can't read Qarn\\" + firstVersion + ": nothing changed\n"},
+        {"a file the run deletes", "camp\\gone.dat", false},
+        {"a file the run writes", "camp\\b.dat", false},
+        {"the journal, at the start", "camp\\commit.journal", true},
+        {"the journal, at the commit", "camp\\commit.journal", false},
+        {"an earlier version's journal", "Qarn\\" + firstVersion, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Reset(kStart);
-        EXPECT_EQ(RunInChild(c.failing.c_str(), c.fromStart), 1);
+        const std::string failing = c.unread.substr(c.unread.rfind('\\') + 1);
+        EXPECT_EQ(RunInChild(failing.c_str(), c.fromStart), 1);
         std::string said;
         ExpectSameFiles(kStart, WithoutStopLog(said));
-        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(said, "Can't read " + c.unread + ": nothing changed\n");
     }
     // Undisturbed, the run ends.
     Reset(kStart);
@@ -283,14 +283,13 @@
         bool inCommit;
         int listing;  // the listing of Qarn that fails (from 1); 0: every one
         bool twice;   // written again after the first version
-        bool committed;
-        const FileTree& after;
+        bool committed;  // the new version goes in place; else every file stays as in 'start'
     } cases[] = {
-        {"only as it is opened", false, 1, false, true, rewritten},
-        {"every time", false, 0, false, false, start},
-        {"in a commit, only as it is opened", true, 1, false, false, start},
-        {"in a commit, every time", true, 0, false, false, start},
-        {"in a commit, written again", true, 1, true, false, start},
+        {"only as it is opened", false, 1, false, true},
+        {"every time", false, 0, false, false},
+        {"in a commit, only as it is opened", true, 1, false, false},
+        {"in a commit, every time", true, 0, false, false},
+        {"in a commit, written again", true, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,11 +315,11 @@
         std::string said;
         if (c.inCommit) {
             EXPECT_EQ(code, 1);
-            ExpectSameFiles(c.after, WithoutStopLog(said));
+            ExpectSameFiles(start, WithoutStopLog(said));
             EXPECT_EQ(said, "Can't read Qarn\\: nothing changed\n");
         } else {
             EXPECT_EQ(code, c.committed ? 0 : 2);
-            ExpectSameFiles(c.after, Tree());
+            ExpectSameFiles(c.committed ? rewritten : start, Tree());
         }
     }
 }
